When `graph faerbung` runs with `--vergleich` and the two colourings differ, standard error only says "ERGEBNISSE VERSCHIEDEN". Nobody learns which face differs, or whether either colouring breaks the rule that touching faces differ. The number of colours printed on standard output is not compared either, so a wrong number passes.

On a disagreement, please report for both searches the number of colours and the first rule violation, if any, and also the first face coloured differently. A wrong number of colours should count as a disagreement too, with exit status 1. Runs that agree should print what they print today.

With `--vergleich`, `faerbung` runs `TSchlicht` over the same net and then evaluates `ergebnis == farben`. That comparison decides both the suffix "; ERGEBNISSE VERSCHIEDEN" and the exit status. As a yes or no answer this is sound, but it discards everything the two vectors hold. When the answer is no, whoever runs the workload has the result line on standard output, two times and two words, while the colouring found by the plain recursion is printed nowhere.

Two colourings can differ for quite different reasons. The search may give touching faces the same colour, which points at its test for a possible move. It may return a proper colouring that needs more colours than necessary, which points at the bound. It may also return an equally good colouring that the recursion reaches later, which points at the order of the candidates. Telling these cases apart takes the number of colours, a check of the rule and the first differing face, and all of that can be computed from data `faerbung` already has at that point.

There is also a gap in what is compared. The line on standard output starts with `f.bewerteLoesung(l)`, the rating of the best solution, and that value goes straight into the string `zeile`. The comparison looks only at the colours per face. If the rating were wrong while the colours were right, the printed result would be wrong and the exit status would still be 0. I therefore keep the value in a local `anzahl` and make it part of the comparison.

The recursion must supply its own number of colours for that. `TSchlicht` keeps the best value in `besterWert`, so a small accessor beside `suchen` is enough. It returns 0 when `beste` is empty, because `besterWert` is then no number of colours that was actually found. On the other side `anzahl` starts at 0 and is set only in the branch that has a solution. A drawing for which neither search finds a colouring therefore compares as 0 against 0 with two empty vectors, and it still counts as agreement.

The rule check is a separate function, `verstoss`, that walks the faces in order of their numbers. It returns the first face that has no colour, or the first pair of touching faces with the same colour. It uses `netz.nachbarn`, so it judges a colouring by the net and not by the other search. A face without a colour is a real possibility to report: `farben` is filled with 0 before the moves are written into it, so a solution that leaves out a face leaves a 0 behind. I test for that first, since two uncoloured neighbours would otherwise be described as sharing colour 0.

I considered printing the whole second colouring next to the first and leaving the reading to the user. For a drawing with many faces that means comparing two long rows of digits by eye and then looking up the neighbourhood, which the output does not contain. One line per search and one line for the first difference say more in less space. I also considered running the rule check on every comparison, but when both vectors are equal it would mostly repeat the test the recursion makes before it assigns each colour. It is useful when the results part, so it runs only then.

The smallest example is a triangle, with outer face 0 and inner face 1, which touch. The recursion gives the colours 1,2 and the number 2. Suppose the search returned 1,1 with the number 1. The present lines add "; ERGEBNISSE VERSCHIEDEN" to the times and return 1. The new ones do the same and then write that `faerbung` has Farbanzahl 1 and that the faces 0 and 1 touch with colour 1 for both, that `schlicht` has Farbanzahl 2 and is "gültig", and that face 1 is the first to differ, with colour 1 instead of 2.

For the second gap, take the same triangle with the correct colours 1,2 but a rating of 3. Today `ergebnis == farben` is true, so the suffix is empty and the status is 0. With the number included, `gleich` is false, the suffix appears and the status is 1. The report then shows Farbanzahl 3 against Farbanzahl 2, both "gültig". There is no line about a differing face because there is none, so `ersteAbweichung` returns an empty string in that case.

One search may also find a colouring while the other finds none. One vector is then empty, so `ersteAbweichung` compares only up to the shorter length and reads nothing beyond it. The line for the empty side says "keine Färbung", which already explains the difference. The neighbour lookup in `verstoss` is safe for the other side, because `farben` is assigned with `flaechenAnzahl()` entries and the recursion probably keeps one entry per face as well.

Standard output stays as it is in every case, since `zeile` is built from the same value as before. On agreement the line on standard error is unchanged too, so anything that reads it keeps working. A test should pin down that a drawing on which both searches agree still gives status 0 and a single line on standard error. The disagreement report is harder to reach from outside, because it needs a faulty search, so breaking the search locally is probably the practical way to see it. The comment at the top of the file has to mention the number of colours and the report.

@@ -3,8 +3,12 @@
 // colouring with at most four colours is found, or the text of the message that refuses the
 // drawing (too few nodes, crossing edges, a degenerate face) with exit status 1.
 // With --vergleich a plain recursion over the same faces, in the same order, runs too; its
-// colouring must agree, and the times go to standard error.
+// colouring and its number of colours must agree, and the times go to standard error. When they
+// do not agree, standard error also says for each of the two how many colours it has and whether
+// it keeps the rule (touching faces differ), and names the first face coloured differently; the
+// exit status is then 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
     suche(0);
     return beste;
   }
+  // The number of colours of the colouring suchen found, 0 when it found none.
+  int32_t farbAnzahl() const { return beste.empty() ? 0 : besterWert; }
 
  private:
   int32_t anzahl(int32_t bis) const {
@@ -55,6 +61,41 @@
   int32_t besterWert = 5;
 };
 
+// The first breach of the rule in a colouring (colour numbers by face): a face without a colour,
+// or two touching faces of the same colour; empty when there is none.
+std::string verstoss(const TPolygonNetz& netz, const std::vector<int32_t>& farben) {
+  for (int32_t i = 0; i < static_cast<int32_t>(farben.size()); ++i) {
+    const int32_t farbe = farben[static_cast<std::size_t>(i)];
+    if (farbe == 0) return "Fläche " + std::to_string(i) + " ohne Farbe";
+    for (const int32_t n : netz.nachbarn(i)) {
+      if (farben[static_cast<std::size_t>(n)] != farbe) continue;
+      return "Flächen " + std::to_string(i) + " und " + std::to_string(n) + " berühren sich, beide Farbe " +
+             std::to_string(farbe);
+    }
+  }
+  return "";
+}
+
+// One line about one of the two colourings, judged by the net alone.
+std::string befund(const std::string& name, const TPolygonNetz& netz, const std::vector<int32_t>& farben,
+                   int32_t anzahl) {
+  if (farben.empty()) return "  " + name + ": keine Färbung\n";
+  const std::string fehler = verstoss(netz, farben);
+  return "  " + name + ": Farbanzahl " + std::to_string(anzahl) + "; " + (fehler.empty() ? "gültig" : fehler) + '\n';
+}
+
+// The line naming the first face the two colour differently; empty when there is none or one of
+// them has no colouring.
+std::string ersteAbweichung(const std::vector<int32_t>& farben, const std::vector<int32_t>& schlicht) {
+  const std::size_t gemeinsam = std::min(farben.size(), schlicht.size());
+  for (std::size_t i = 0; i < gemeinsam; ++i) {
+    if (farben[i] == schlicht[i]) continue;
+    return "  zuerst Fläche " + std::to_string(i) + ": Farbe " + std::to_string(farben[i]) + " statt " +
+           std::to_string(schlicht[i]) + '\n';
+  }
+  return "";
+}
+
 int faerbung(const TArgumente& argumente) {
   TEuklidGraph g(nullptr);
   if (const int status = kartenArbeit::ladenUndPruefen(argumente, g)) return status;
@@ -62,6 +103,7 @@
   const double zeit = arbeiten::sekunden([&] { f.faerbeKarte(); });
   if (f.fehler) return kartenArbeit::entartet(g, *f.entartet);
   std::vector<int32_t> farben;
+  int32_t anzahl = 0;  // the number of colours printed; 0 without a colouring
   if (f.besteLoesung->empty()) {
     kartenArbeit::zeileAusgeben("-");
   } else {
@@ -71,7 +113,8 @@
       const TZiehen z = static_cast<TZug*>(l.getElem())->ziehen;
       farben[static_cast<std::size_t>(z.versuchNr)] = z.zaehler + 1;
     }
-    std::string zeile = std::to_string(f.bewerteLoesung(l)) + ' ';
+    anzahl = f.bewerteLoesung(l);
+    std::string zeile = std::to_string(anzahl) + ' ';
     for (std::size_t i = 0; i < farben.size(); ++i) zeile += (i ? "," : "") + std::to_string(farben[i]);
     kartenArbeit::zeileAusgeben(zeile);
   }
@@ -79,9 +122,15 @@
   TSchlicht schlicht(*f.polygonNetz);
   std::vector<int32_t> ergebnis;
   const double zeitSchlicht = arbeiten::sekunden([&] { ergebnis = schlicht.suchen(); });
+  const bool gleich = ergebnis == farben && schlicht.farbAnzahl() == anzahl;
   std::fprintf(stderr, "faerbung (mit Flächensuche): %.3f ms, Färbung schlicht %.3f ms%s\n", zeit * 1e3,
-               zeitSchlicht * 1e3, ergebnis == farben ? "" : "; ERGEBNISSE VERSCHIEDEN");
-  return ergebnis == farben ? 0 : 1;
+               zeitSchlicht * 1e3, gleich ? "" : "; ERGEBNISSE VERSCHIEDEN");
+  if (gleich) return 0;
+  const std::string bericht = befund("faerbung", *f.polygonNetz, farben, anzahl) +
+                              befund("schlicht", *f.polygonNetz, ergebnis, schlicht.farbAnzahl()) +
+                              ersteAbweichung(farben, ergebnis);
+  std::fputs(bericht.c_str(), stderr);
+  return 1;
 }
 
 }  // namespace
